The main menu is a grid of buttons, but the keyboard treats it as one long line. Down on "Beenden" should land on "Kontrolle" below it, not on the next button to the right. Please make the arrow keys follow the screen, with the filter box taking part, let Home and End go to the ends of a row, and let a typed letter find the next caption beginning with it. Escape should close an open panel, F6 should switch between the menu and an open panel's controls, and a closing panel that holds the focus should return it to its menu button.

The menu is drawn as a grid but it is operated as a list. `buildMenu` sorts the buttons by `top` and then by `left` before it creates them, so the tab order runs along each row. Nothing in this code handles arrow keys, which leaves them to Qt. A plain `QAbstractButton` that belongs to no group treats Down and Right as a step forward in the tab order, and Up and Left as a step back. All four arrows therefore do the work of Tab and Shift+Tab, and two of them point the wrong way.

"Beenden" shows the effect. It stands at 120, 4200 in twips, and "Kontrolle" stands directly below it at 120, 5040. Pressing Down on "Beenden" today moves to the next entry of the sorted list, which is "Farben" at 1920, 4200. To reach "Kontrolle" the user has to walk through the rest of the top row, including whatever activity buttons stand in it.

The panels add a second difficulty. `setPanelShown` moves a panel and changes its visibility, but it takes no notice of the focus. When the focus is inside a panel that gets hidden, Qt passes it to the next widget in the tab order, which has no connection with the panel. Panels are also created on first use, after the buttons, so their controls come late in the tab order, and a keyboard user has to pass the menu to get to them.

I could reimplement `keyPressEvent` or `eventFilter` in `Form1`, but either needs a declaration in the class, and I want this to stay inside the implementation. Reimplementing `keyPressEvent` in the form would not be enough in any case, because a focused button consumes the arrow keys before its parent sees them. A small `QObject` subclass in the anonymous namespace, `MenuKeys`, solves both. It is installed as an event filter on each control of the grid and on the form itself.

The two kinds of installation do different work. On a control the filter runs before the button's own handling, so it can replace the step along the tab order. On the form it sees the keys that no child accepted, because Qt offers an ignored key event to the parent widget. Escape and F6 belong there, since they have to work whether the focus is in the menu or in a panel. A text field or list in a panel keeps first claim on its keys.

For the arrows I prefer geometry to a table of rows and columns. The activity buttons take their places from `ActivityRow`, so a second description of the grid would have to be kept in step with that table. `neighbour` looks at the controls that overlap the current one in the direction of travel and whose centre lies ahead. It takes the smallest distance ahead, and the smaller sideways offset decides between equals. With that rule the filter box can join the grid without a special case, although it is no push button of the menu and need not line up with a column.

With the new lines, Down on "Beenden" considers only controls that share its column. Buttons are 1455 twips wide, so "Beenden" spans 120 to 1575, while "Farben" begins at 1920 and drops out. "Kontrolle" is 840 twips ahead, which is 56 pixels, and "Optionen" at 5880 is 1680 twips ahead. "Kontrolle" wins, and a second Down goes on to "Optionen".

At the edge of the grid there is no neighbour, and the focus should stay where it is. The filter must still consume the key in that case. If it returned false, the button would get the event and step along the tab order, so Down on "Optionen" would jump to another column. Home and End repeat the horizontal step until there is nothing further, which ends because each step moves strictly ahead.

A letter key on a focused button does nothing useful at present. `nextStartingWith` searches from the control after the current one, wraps around, and checks the current one last, so repeated presses cycle through the captions that share a letter. Typing "f" on "Beenden" goes to "Farben", which follows it in the sorted order. Space and Return are not letters, so they still reach the button. Keys held together with Ctrl, Alt or Meta are passed on untouched, so shortcuts are unaffected.

Returning the focus needs to know which button belongs to which panel. That link exists today only in the rows of `buildMenu`, where a button's object name stands beside the action that toggles the panel. I add the button's name to `PanelPlace` and have the four menu rows read it from there, so that the name is written once. The object names stay "Command4", "Command8", "Command21" and "Command9", which matters because tests may well look widgets up by name.

The hand-over of the focus goes into `setPanelShown`, because hiding passes through it whether it comes from a close button, a menu button or Escape. It has to happen before `setVisible(false)`, otherwise Qt has already chosen another widget. It applies only when the panel contains `focusWidget()`. If the user has already clicked another menu button that took the focus, the focus stays on that button.

Escape looks for the open panel with `panelShown`, hides it and reports whether there was one. Without an open panel it has no effect, and I do not want it to lead to quitting. F6 goes to the panel's first control that accepts Tab, or back to the panel's button when the focus is already inside. I leave the focus on the menu button when any panel but the name panel opens, because pressing the same button again is how the panel is toggled. If a panel has no control that accepts Tab, F6 leaves the focus alone; the colour panel may be such a case, and that still has to be checked.

Lifetime is simple. `MenuKeys` is a child of the form, as are the controls whose pointers it keeps, and it acts only on key presses delivered while the form is alive. It declares no signals or slots, so it needs no meta-object code. Mouse operation and Tab order do not change, because the buttons are still created in the same sorted order.

A test should press Down on "Beenden" and expect "Kontrolle", then press Down on "Optionen" and expect the focus to stay. It should type a letter twice and see the search move on or wrap. For the panels, it should open the name panel, press Escape in its text field, and expect the panel to be hidden and "Command9" to have the focus. One more case should press F6 twice with the options panel open, and another should press Escape with no panel open and find the menu unchanged.

@@ -18,16 +18,20 @@
 #include "widgets/fonts.h"
 #include "widgets/shape.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace wortilo {
@@ -39,20 +43,21 @@
 const QColor kWindowColour(192, 255, 255);
 const QColor kHighlight(255, 200, 0);
 
-// Where each panel stands when shown and when hidden (moved out of the client area), in twips.
+// Where each panel stands when shown and when hidden (moved out of the client area), in twips, and
+// the object name of the menu button that opens it.
 struct PanelPlace {
     QPoint shown, hidden;
+    const char *button;
 };
 // 11040 twips lies right of the form's fixed width of 10665, so a panel moved there is outside the
 // client area. The options panel hides downward instead, at y 7200, below the height of 6510.
 constexpr int kHiddenLeft = 11040;
-// Indexed by int(Panel) in setPanelShown, so the order must follow the Panel enum: colours,
-// letters, options, name.
+// Indexed by int(Panel), so the order must follow the Panel enum: colours, letters, options, name.
 const PanelPlace kPanelPlaces[] = {
-    {{3720, 1320}, {kHiddenLeft, 1320}}, // colours
-    {{3720, 1320}, {kHiddenLeft, 1320}}, // letters
-    {{6480, 1560}, {6480, 7200}},        // options
-    {{5520, 1560}, {kHiddenLeft, 1560}}, // name
+    {{3720, 1320}, {kHiddenLeft, 1320}, "Command4"}, // colours
+    {{3720, 1320}, {kHiddenLeft, 1320}, "Command8"}, // letters
+    {{6480, 1560}, {6480, 7200}, "Command21"},       // options
+    {{5520, 1560}, {kHiddenLeft, 1560}, "Command9"}, // name
 };
 
 // A line given zero width or height is drawn at least 15 twips thick as a black frame. It ignores
@@ -90,6 +95,150 @@
     return pm;
 }
 
+// The menu button that opens the panel standing at this place.
+QWidget *panelButton(const QWidget *menu, const PanelPlace &place)
+{
+    return menu->findChild<QPushButton *>(QString::fromLatin1(place.button), Qt::FindDirectChildrenOnly);
+}
+
+// The first control of the panel that the Tab key reaches; null when there is none.
+QWidget *firstTabStop(const QWidget *panel)
+{
+    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain())
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(panel))
+            return w;
+    return nullptr;
+}
+
+// The keys of the menu. On a control of the grid the arrow keys move the focus to its neighbour on
+// the screen, Home and End to the ends of its row, and a letter to the next control whose caption
+// begins with it. Escape closes the open panel and F6 switches between it and the menu, wherever
+// the focus is.
+class MenuKeys : public QObject
+{
+public:
+    // What Escape and F6 do; each tells whether it did anything.
+    struct PanelActions {
+        std::function<bool()> close, switchFocus;
+    };
+
+    MenuKeys(QWidget *menu, PanelActions panelActions)
+        : QObject(menu), m_menu(menu), m_panelActions(std::move(panelActions))
+    {
+        menu->installEventFilter(this);
+    }
+
+    // Adds a control to the grid. The letter search runs in the order of adding.
+    void add(QAbstractButton *control)
+    {
+        m_controls.push_back(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrow keys count as arrow keys; anything with Ctrl, Alt or Meta is left alone.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        // The menu itself gets the keys that neither a button nor a panel's control has taken.
+        if (watched == m_menu) {
+            switch (key->key()) {
+            case Qt::Key_Escape: return m_panelActions.close();
+            case Qt::Key_F6: return m_panelActions.switchFocus();
+            default: return false;
+            }
+        }
+        const auto from = std::find(m_controls.begin(), m_controls.end(), watched);
+        return from != m_controls.end() && pressedOn(*from, *key);
+    }
+
+private:
+    // Moves the focus from a control of the grid; false when the key is none of the grid's.
+    bool pressedOn(QAbstractButton *from, const QKeyEvent &key) const
+    {
+        QAbstractButton *to = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left: to = neighbour(from, QPoint(-1, 0)); break;
+        case Qt::Key_Right: to = neighbour(from, QPoint(1, 0)); break;
+        case Qt::Key_Up: to = neighbour(from, QPoint(0, -1)); break;
+        case Qt::Key_Down: to = neighbour(from, QPoint(0, 1)); break;
+        case Qt::Key_Home: to = rowEnd(from, QPoint(-1, 0)); break;
+        case Qt::Key_End: to = rowEnd(from, QPoint(1, 0)); break;
+        default:
+            to = nextStartingWith(key.text(), from);
+            if (!to)
+                return false;
+        }
+        // At the edge the focus stays. The key is taken all the same: the button would otherwise
+        // move the focus along the tab order.
+        if (to)
+            to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Whether two places share a row (horizontally) or a column, at least in part.
+    static bool inLine(const QRect &a, const QRect &b, bool horizontally)
+    {
+        return horizontally ? a.top() <= b.bottom() && b.top() <= a.bottom()
+                            : a.left() <= b.right() && b.left() <= a.right();
+    }
+
+    // The nearest control in a direction (one step along one axis) within the same row or column;
+    // of two equally far ahead, the one less to the side. Null at the edge of the grid.
+    QAbstractButton *neighbour(const QAbstractButton *from, QPoint direction) const
+    {
+        const bool horizontally = direction.x() != 0;
+        const QRect start = from->geometry();
+        QAbstractButton *nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (QAbstractButton *control : m_controls) {
+            const QRect place = control->geometry();
+            const QPoint way = place.center() - start.center();
+            const int ahead = QPoint::dotProduct(way, direction);
+            if (ahead <= 0 || !inLine(start, place, horizontally))
+                continue;
+            const std::pair<int, int> distance(ahead, qAbs(horizontally ? way.y() : way.x()));
+            if (!nearest || distance < shortest) {
+                nearest = control;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The last control of the row in a direction; the control itself when it is the last.
+    QAbstractButton *rowEnd(QAbstractButton *from, QPoint direction) const
+    {
+        while (QAbstractButton *next = neighbour(from, direction))
+            from = next;
+        return from;
+    }
+
+    // The next control after from, round to from itself, whose caption begins with the typed
+    // letter in either case; null when there is none or no letter was typed.
+    QAbstractButton *nextStartingWith(const QString &typed, const QAbstractButton *from) const
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return nullptr;
+        const std::size_t count = m_controls.size();
+        const auto at = std::size_t(std::find(m_controls.begin(), m_controls.end(), from) - m_controls.begin());
+        for (std::size_t i = 1; i <= count; ++i) {
+            QAbstractButton *control = m_controls[(at + i) % count];
+            if (control->text().startsWith(typed, Qt::CaseInsensitive))
+                return control;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_menu;
+    PanelActions m_panelActions;
+    std::vector<QAbstractButton *> m_controls; // children of the menu, like this object
+};
+
 } // namespace
 
 // Builds the labels and the menu, then follows the session. Name changes go straight into the name
@@ -183,7 +332,8 @@
 }
 
 // Six fixed buttons (quit, usage view, three panels and the name) plus one button per activity
-// row. Each button's clicked signal runs its action.
+// row. Each button's clicked signal runs its action. The buttons and the filter box form the grid
+// that MenuKeys moves the keyboard focus over.
 void Form1::buildMenu()
 {
     struct MenuButton {
@@ -191,11 +341,13 @@
         int left, top;
         std::function<void()> action;
     };
+    // A panel's button is named in the panel's row, where setPanelShown finds it again.
+    const auto buttonOf = [](Panel which) { return QString::fromLatin1(kPanelPlaces[int(which)].button); };
     std::vector<MenuButton> buttons = {
         {QStringLiteral("Command1"), QStringLiteral("Beenden"), 120, 4200, [this] { quitWithConfirmation(); }},
         {QStringLiteral("Command15"), QStringLiteral("Kontrolle"), 120, 5040, [this] { openUsageView(); }},
-        {QStringLiteral("Command21"), QStringLiteral("Optionen"), 120, 5880, [this] { togglePanel(Panel::Options); }},
-        {QStringLiteral("Command4"), QStringLiteral("Farben"), 1920, 4200,
+        {buttonOf(Panel::Options), QStringLiteral("Optionen"), 120, 5880, [this] { togglePanel(Panel::Options); }},
+        {buttonOf(Panel::Colours), QStringLiteral("Farben"), 1920, 4200,
          [this] {
              // abgeschaltet returns void, so `return abgeschaltet();` shows the message and leaves
              // the action.
@@ -206,7 +358,7 @@
              if (togglePanel(Panel::Colours))
                  m_session.farbprobe();
          }},
-        {QStringLiteral("Command8"), QStringLiteral("Laute"), 1920, 5040,
+        {buttonOf(Panel::Letters), QStringLiteral("Laute"), 1920, 5040,
          [this] {
              if (!m_session.switches().letterFilter)
                  return abgeschaltet();
@@ -215,7 +367,7 @@
              if (togglePanel(Panel::Letters))
                  m_filterBox->setChecked(false);
          }},
-        {QStringLiteral("Command9"), QStringLiteral("Name"), 1920, 5880,
+        {buttonOf(Panel::Name), QStringLiteral("Name"), 1920, 5880,
          [this] {
              if (!m_session.switches().nameEntry)
                  return abgeschaltet();
@@ -235,9 +387,39 @@
     // Created in reading order, so that the tab order follows the grid.
     std::sort(buttons.begin(), buttons.end(),
               [](const MenuButton &a, const MenuButton &b) { return std::pair(a.top, a.left) < std::pair(b.top, b.left); });
+
+    // The one panel that is open, if any.
+    const auto openPanel = [this]() -> std::optional<Panel> {
+        for (Panel p : {Panel::Colours, Panel::Letters, Panel::Options, Panel::Name})
+            if (panelShown(p))
+                return p;
+        return std::nullopt;
+    };
+    const auto closePanel = [this, openPanel] {
+        const std::optional<Panel> which = openPanel();
+        if (which)
+            setPanelShown(*which, false);
+        return which.has_value();
+    };
+    // From the menu into the open panel, or from the panel back to its button. A panel without a
+    // control for the Tab key leaves the focus where it is.
+    const auto switchFocus = [this, openPanel] {
+        const std::optional<Panel> which = openPanel();
+        if (!which)
+            return false;
+        const QWidget *shown = panel(*which);
+        QWidget *to = shown->isAncestorOf(focusWidget()) ? panelButton(this, kPanelPlaces[int(*which)])
+                                                         : firstTabStop(shown);
+        if (to)
+            to->setFocus(Qt::TabFocusReason);
+        return to != nullptr;
+    };
+    auto *keys = new MenuKeys(this, {closePanel, switchFocus});
+    keys->add(m_filterBox);
     for (const MenuButton &b : buttons) {
         QPushButton *button = addButton(this, b.name, b.caption, QRect(b.left, b.top, 1455, 495), verdana(9.75));
         connect(button, &QPushButton::clicked, this, b.action);
+        keys->add(button);
     }
 }
 
@@ -275,7 +457,8 @@
     return show;
 }
 
-// Panels are shown and hidden by moving them into and out of the client area.
+// Panels are shown and hidden by moving them into and out of the client area. A panel hidden with
+// the keyboard focus inside gives the focus back to its menu button.
 void Form1::setPanelShown(Panel which, bool shown)
 {
     // Hiding a panel that was never made would otherwise create it just to move it away.
@@ -283,6 +466,11 @@
         return; // never shown: nothing to hide
     QWidget *p = panel(which);
     const PanelPlace &place = kPanelPlaces[int(which)];
+    // Before the panel is hidden: Qt would otherwise pass the focus on along the tab order.
+    if (!shown && p->isAncestorOf(focusWidget())) {
+        if (QWidget *button = panelButton(this, place))
+            button->setFocus(Qt::TabFocusReason);
+    }
     const QPoint at = shown ? place.shown : place.hidden;
     p->move(twipsPoint(at.x(), at.y()));
     // Both the position and the visibility change; panelShown tests both.
